Uploading one low-detail atlas texture costs more CPU time than it should. Staging works out a clamped position for every single texel, even deep inside the grid, and rebuilds the repeated border rows from scratch each time. The frame step asks for an upload every frame, and the scan for marks tests entries one by one even when long stretches are unmarked. Make staging and the scan substantially cheaper. The staged bytes, the order in which textures are uploaded, the way marks are cleared and the cursor's position after a call must stay exactly as they are.

Two pieces of work make up the cost of an atlas upload on the CPU: finding a marked entry and staging its texels. terrain_step_lod calls terrain_upload_shading with a count of 1 every frame, so the search runs each frame in the GL modes. The staging runs whenever a marked entry with a texture is found. Both loops do their work at the finest possible grain, and neither needs to.

In terrain_stage_atlas the inner loop calls clamp_int on m + tx for every texel, builds an index from it and copies three bytes. The clamp only matters in two stretches of a row: before sample 0 and after sample top. Between them the source columns are consecutive and the samples are packed RGB, just like the output. That middle stretch is therefore a plain block of bytes, and one memcpy can move it.

Take detail level 7 with column 0 and row 0, where a side is 512 texels. There top is 256, and m is -64 because the border is 64. Today this takes 512 times 512, so 262144, separate clamps and index computations. With the row split up front, left is 64, inside is 257 and right is 191, which add up to 512. The left part repeats column 0, the middle is one copy of 771 bytes, and the right part repeats column 256.

The rows have the same structure. In that example v is also -64, so tz from 0 to 64 all clamp to sample row 0, and tz from 320 to 511 all clamp to sample row 256. Only 257 of the 512 rows are distinct. The other 255 repeat the row directly before them, which already sits in block_buffer in its final form. I remember the sample row staged last, and when the clamped row is the same I copy row_bytes from just behind out. The two ranges touch but do not overlap, so memcpy is valid. The first row can never take this path, because staged starts at -1 and a clamped row is at least 0.

The split has to hold for every position, not only for the corner. For a texture inside a larger grid, m is positive, left is 0 and, if the row ends before top, inside is the whole width and right is 0. At detail level 10, column 5 gives m = 1856, top = 2048 and a width of 256, so inside is 193 and right is 63. If m were beyond top, inside would be 0 and every texel would come from column top, as the clamp gives today. I clamp first to 0..top as well, so that the pointer given to a zero-length memcpy still lies in the row.

I considered keeping the texel loop and looking columns up in a precomputed table. That removes the clamp but still copies three bytes at a time through an index, and it needs another buffer. The three-part row is about as short and leaves only the border texels to a loop. That loop goes into a small helper, repeat_texel, since the left and right ends need the same thing.

The scan in terrain_upload_shading moves the cursor by one entry and calls terrain_atlas_marked for each, up to total entries. With nothing marked, that is the whole atlas every frame. The marks are stored eight to a byte, as the clearing line shows, so a zero byte rules out eight entries at once. At detail level 10 the atlas has 36 entries. With no marks and the cursor at 0, the present loop takes 36 steps. The new one passes four zero bytes and then tests entries 32 to 35 singly, which makes 8 steps.

The cursor deserves care, because it persists between calls and decides which texture goes next. The skip applies only when the cursor is at the start of a byte, when all eight entries lie below total, and when at least eight entries are still due in this round. Otherwise the loop falls back to single steps. So a call that finds too few marks still looks at exactly total entries and ends where it started. If the cursor starts at 5 with 36 unmarked entries, it steps through 5 to 7, skips three bytes, steps through 32 to 35, wraps, steps through 0 to 4 and stops at 5 again. If only entry 10 is marked and the cursor is at 0, byte 0 is skipped, 8 and 9 are tested, 10 is handled and the cursor becomes 11, as it does now.

I also thought about choosing the marked texture nearest the camera, which might look better while many marks are pending. That changes the upload order, though, and terrain_lod_internal.h describes the function as scanning on from atlas_refresh_cursor. I leave the order alone and only make the search for the next mark cheaper.

A test should compare the staged bytes with a straightforward clamped reference for a corner texture, an interior one and one near the far edge, on both the shading and the normal map. Giving each sample distinct values would expose an off-by-one at either seam. For the scan, a test should pin the cursor after a call with no marks from a start in the middle of a byte, and the order of uploads when the marks lie on both sides of the wrap. An atlas with fewer than eight entries is also worth a case, since it must never take the byte skip.

@@ -1,6 +1,8 @@
 // The low-detail atlas upload: marked atlas textures are staged from the shading (or the normal map)
 // with their borders and sent to GL, a few per call, scanning cyclically.
 #include "track/terrain_lod.h"
+
+#include <cstring>
 
 #include "track/ground_draw_internal.h"
 #include "track/terrain_lod_internal.h"
@@ -21,6 +23,18 @@
     return side;
 }
 
+// Writes count copies of one RGB texel to out and returns the end of what it wrote.
+uint8_t *repeat_texel(uint8_t *out, const uint8_t *texel, int count)
+{
+    for (int i = 0; i < count; i++) {
+        out[0] = texel[0];
+        out[1] = texel[1];
+        out[2] = texel[2];
+        out += 3;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each side covers the cells from this texture's start to the far edge of the grid plus a border
@@ -35,7 +49,8 @@
 
 // Packs RGB rows without padding into block_buffer. That buffer is shared scratch, so the caller
 // must send it on before staging the next texture. With no source map or a size out of range it
-// returns and the buffer keeps its old bytes.
+// returns and the buffer keeps its old bytes. Rows are staged in order, since one that repeats the
+// sample row before it is copied from the buffer itself.
 void terrain_stage_atlas(Terrain *t, int column, int row, int width, int height)
 {
     const uint8_t *source = t->has_normal_map && t->normal_map ? t->normal_map : t->shading;
@@ -44,24 +59,34 @@
     const int top = 2 << t->detail_level;
     const int m = TERRAIN_ATLAS_CELLS * column - TERRAIN_ATLAS_BORDER;
     const int v = TERRAIN_ATLAS_CELLS * row - TERRAIN_ATLAS_BORDER;
+    // The first row and column start a border's width before sample 0, and a size rounded up can run
+    // past the last sample, top, which is S - 1. The edge samples are repeated there, so a row is
+    // left texels of column 0, then inside samples from column first on, then right texels of top.
+    const int left = clamp_int(-m, 0, width);
+    const int inside = clamp_int(top + 1 - m, 0, width) - left;
+    const int right = width - left - inside;
+    const int first = clamp_int(m, 0, top);
+    const size_t row_bytes = 3 * (size_t)width;
     uint8_t *out = t->block_buffer;
+    int staged = -1; // the sample row staged last
     for (int tz = 0; tz < height; tz++) {
-        // The first row and column start a border's width before sample 0, and a size rounded up
-        // can run past the last sample. Clamping to 0..top, where top is S - 1, repeats the edge
-        // samples there.
-        size_t line = (size_t)clamp_int(v + tz, 0, top) * (size_t)t->size;
-        for (int tx = 0; tx < width; tx++) {
-            const uint8_t *texel = source + 3 * (line + (size_t)clamp_int(m + tx, 0, top));
-            out[0] = texel[0];
-            out[1] = texel[1];
-            out[2] = texel[2];
-            out += 3;
+        const int z = clamp_int(v + tz, 0, top);
+        if (z == staged) {
+            memcpy(out, out - row_bytes, row_bytes);
+            out += row_bytes;
+            continue;
         }
+        staged = z;
+        const uint8_t *line = source + 3 * ((size_t)z * (size_t)t->size);
+        out = repeat_texel(out, line, left);
+        memcpy(out, line + 3 * (size_t)first, 3 * (size_t)inside);
+        out = repeat_texel(out + 3 * (size_t)inside, line + 3 * (size_t)top, right);
     }
 }
 
 // Handles at most count marked textures, or every marked one when count is 0 or less. The cursor
-// is kept between calls, so small counts still work through all the marks in turn.
+// is kept between calls, so small counts still work through all the marks in turn. A call that looks
+// at every entry without reaching count leaves the cursor where its scan began.
 void terrain_upload_shading(Terrain *t, int count)
 {
     if (t->render_mode == 1 || !t->atlas_dirty)
@@ -77,6 +102,13 @@
     int uploads = 0;
     for (int looked = 0; looked < total && uploads < count; looked++) {
         int e = t->atlas_refresh_cursor;
+        // A zero byte is eight unmarked entries, passed in one step when all eight are in the atlas
+        // and still to be looked at in this call.
+        if ((e & 7) == 0 && e + 8 <= total && looked + 8 <= total && t->atlas_dirty[e >> 3] == 0) {
+            t->atlas_refresh_cursor = e + 8 < total ? e + 8 : 0;
+            looked += 7; // and one more by the loop
+            continue;
+        }
         t->atlas_refresh_cursor = e + 1 < total ? e + 1 : 0;
         if (!terrain_atlas_marked(t, e))
             continue;
